When the bytes of a book image do not match the planned layout, WriteBookFile fails with only "book image layout mismatch". The message does not say which part has the wrong size or by how much, and some neighbouring parts share one check, so whoever changes the layout must search for the fault by hand. The failure should name the image part whose size is wrong, including the chunk or the variable where that applies, and give both the offset reached and the offset planned. It should remain a std::logic_error, and books that compile today must produce the same bytes.

WriteBookFile plans every offset first and then writes the parts in order, and ExpectAt compares the number of bytes written since the start of the image with a planned offset. If they differ, it throws std::logic_error with the fixed text "book image layout mismatch". That text is the same at all five calls, so the exception does not even reveal which of the five comparisons failed.

The second half of the problem is that the checks are sparse. The comment before the first ExpectAt says so itself: there is no check between the header and the words, so a wrong size in either one shows up at at.chunkTable. That single comparison covers the header, two word pools and two word lists. The one at at.restartTable covers the pictures, all the value tables and the variable records. Putting a label on the existing calls would therefore only narrow the fault down to a group of parts.

So I need both things: a message that carries a name and the two offsets, and a check after each part. I want the name to be that of the part just written, not of the one about to start. If every earlier part has passed its own check, the first failure can only come from the bytes written since then, and those belong to the part that has just ended. Naming the next part would point the reader at code that has not run yet.

ExpectAt keeps its name and its role, and gains a part argument. It computes the offset reached once, returns when it equals the plan, and otherwise builds the message. The exception type stays std::logic_error, because a mismatch is still a fault of this program and not of the book's source. The old text stays as the beginning of the new message, which keeps it recognisable to anyone who searches for it, though a caller that compares the whole string would notice the difference.

Some of the new checks have to sit inside the writers. WriteWords alternates pool and list for each chunk, so only it can compare after each of them. The pool of chunk c must end at at.list[c]. The list of chunk 0 must end at at.pool[1], and the list of chunk 1 at at.chunkTable. WriteParagraphTables similarly gets one comparison between its two tables, at at.paragraphTable. These functions therefore take the image start as a parameter, and ExpectAt has to be defined above them instead of just before the end of the anonymous namespace.

The value tables need slightly more care. The plan records offset 0 for a variable that has no table, so at.valueTable[i] cannot serve as a universal checkpoint. Checking only where that entry is nonzero would also blame the wrong variable, since an excess from one variable would surface at the next one with a table. Instead I keep a running planned end in WriteVariables, starting where the picture table ends and growing by ValueTableSize(v) for each variable. That is the same function the plan uses, so the sum follows the plan, and a variable planned without a table is checked too: it must add no bytes at all.

That running end needs a starting point, and the plan does not currently keep one. PlanParts already has the value in o right after adding the padded picture entries, so I store it there as pictureTableEnd. Recomputing the picture size in WriteBookFile would repeat the formula in a second place, and the two could drift apart. Taking the writer's own position as the start would hide a wrong picture table, because the position would be trusted before anything had compared it.

As an example, suppose the picture table ends at offset 4000, and the first variable, "Lamp", is planned with 4 bytes of values while its pictures list holds three numbers. The writer emits 6 bytes and PadTo4 makes them 8, so it reaches 4008. Under the present lines nothing happens until the variable records are written too, and then the check at at.restartTable throws "book image layout mismatch". With the new check the failure comes straight after that table, and reads: book image layout mismatch: value table of variable "Lamp" ends at offset 4008 instead of 4004.

A healthy case must pass untouched. Take a word pool of chunk 0 that ends at offset 84, followed by a list of three offsets. The list takes 6 bytes, padded to 8, so it ends at 92, which is also the planned at.pool[1], and ExpectAt simply returns. An empty list adds nothing and is compared with the same offset its pool ended at, which is correct as well. With no variables, the loop in WriteVariables makes no comparison, and the check at at.restartTable still follows.

Could a stricter set of checks reject a book that is accepted now? Only if two wrong sizes within one group cancelled each other out. I do not expect this, since the plan and the writers use matching sizes and padding, but it would mean that a recorded offset was wrong, and refusing such a file is right. No write call changes its value or its order, so the bytes of a correct book stay as they are. The cost is a few short strings per part and one per variable, which is negligible for a book compiler.

The comments need to stay true. The remark about the missing check between header and words goes away, because that check now exists. The comment in WriteVariables that refers to the ExpectAt at the restart table remains correct, as that comparison is still made, now under the name of the variable table.

A test can reach the failure through WriteBookFile. A number variable that carries two picture numbers should do it, since the plan gives number variables no value table, while the writer emits whatever pictures holds. The test should expect std::logic_error and look for the variable's name and both offsets, which differ by 4. A second test should compile an ordinary book with both chunks in use, a text variable and a picture variable with an odd number of pictures, and compare its bytes with the present output.

@@ -30,6 +30,7 @@
   uint32_t pool[2] = {}, list[2] = {};
   uint32_t chunkTable = 0, paragraphTable = 0, pictureTable = 0, variableTable = 0,
            restartTable = 0, texts = 0, end = 0;
+  uint32_t pictureTableEnd = 0;      // the value tables, if any, follow from here
   std::vector<uint32_t> valueTable;  // per variable; 0 for a number variable
 };
 
@@ -62,6 +63,7 @@
   o += layout::kParagraphEntrySize * layout::kParagraphCount;
   at.pictureTable = o;
   o += PaddedTo4(layout::kPictureEntrySize * parts.pictures.size());
+  at.pictureTableEnd = o;
   for (const VariableSpec& v : parts.variables) {
     // A variable without a value table records offset 0, which WriteVariables writes as its table
     // reference. Value tables sit back to back in variable order.
@@ -142,22 +144,39 @@
   w.Bytes({reinterpret_cast<const char*>(header.data()), header.size()});
 }
 
-void WriteWords(ByteWriter& w, const WordStorage& words) {
-  for (const ChunkWords& chunk : words.chunks) {
+// `part` has just been written and must end at `offset`, where the plan puts what follows it; a
+// mismatch is a fault of this program. Every earlier part has passed the same check, so the part
+// that the message names is the one whose size is wrong.
+void ExpectAt(const ByteWriter& w, uint32_t imageStart, uint32_t offset, const std::string& part) {
+  uint32_t reached = w.size() - imageStart;
+  if (reached == offset) return;
+  throw std::logic_error("book image layout mismatch: " + part + " ends at offset " +
+                         std::to_string(reached) + " instead of " + std::to_string(offset));
+}
+
+void WriteWords(ByteWriter& w, const WordStorage& words, const PartOffsets& at, uint32_t image) {
+  for (int c = 0; c < 2; ++c) {
+    const ChunkWords& chunk = words.chunks[size_t(c)];
+    const std::string chunkName = "chunk " + std::to_string(c);
     w.Bytes(chunk.pool);
     w.PadTo4();
+    ExpectAt(w, image, at.list[c], "word pool of " + chunkName);
     for (uint16_t offset : chunk.list) w.U16(offset);
     w.PadTo4();
-  }
-}
-
-void WriteParagraphTables(ByteWriter& w, const WordStorage& words, const PartOffsets& at) {
+    // The pool of chunk 1 follows the list of chunk 0, and the chunk table follows the last list.
+    ExpectAt(w, image, c == 0 ? at.pool[1] : at.chunkTable, "word list of " + chunkName);
+  }
+}
+
+void WriteParagraphTables(ByteWriter& w, const WordStorage& words, const PartOffsets& at,
+                          uint32_t image) {
   for (int c = 0; c < 2; ++c) {
     // For each chunk, the list offset is written before the pool offset, the reverse of their
     // order in the image.
     w.U32(at.list[c]);
     w.U32(at.pool[c]);
   }
+  ExpectAt(w, image, at.paragraphTable, "chunk table");
   for (const ParagraphPlace& p : words.paragraphs) {
     w.I16(p.chunk);
     // Two zero bytes bring the 32-bit fields of each 12-byte paragraph entry onto 4-byte
@@ -178,13 +197,19 @@
 }
 
 void WriteVariables(ByteWriter& w, const BookParts& parts, const TextRefs& t,
-                    const PartOffsets& at) {
+                    const PartOffsets& at, uint32_t image) {
+  // Where the plan ends the value table of the variable at hand. A variable planned without a
+  // table leaves it where it was, and so must write no values.
+  uint32_t plannedEnd = at.pictureTableEnd;
   for (size_t i = 0; i < parts.variables.size(); ++i) {
+    const VariableSpec& v = parts.variables[i];
     // The value tables come first, in variable order. The PadTo4 after each one matches the
     // padding that ValueTableSize planned for picture tables.
     for (uint32_t ref : t.values[i]) w.U32(at.texts + ref);
-    for (int16_t picture : parts.variables[i].pictures) w.I16(picture);
+    for (int16_t picture : v.pictures) w.I16(picture);
     w.PadTo4();
+    plannedEnd += ValueTableSize(v);
+    ExpectAt(w, image, plannedEnd, "value table of variable \"" + v.name + "\"");
   }
   // Next come the variable records, 4+1+3+2+2+2+2+4 = 20 bytes each. This total must equal
   // kVariableSize, or the ExpectAt at the restart table throws.
@@ -239,11 +264,6 @@
   for (const auto& ref : t.sounds) w.U32(ref ? at.texts + *ref : 0);
 }
 
-// Each part must start where the plan put it; a mismatch is a fault of this program.
-void ExpectAt(const ByteWriter& w, uint32_t imageStart, uint32_t offset) {
-  if (w.size() - imageStart != offset) throw std::logic_error("book image layout mismatch");
-}
-
 }  // namespace
 
 std::vector<uint8_t> WriteBookFile(const BookParts& parts) {
@@ -256,20 +276,21 @@
   // offsets exclude the preamble.
   uint32_t image = w.size();
   WriteHeader(w, parts.header, texts, at.texts);
-  WriteWords(w, parts.words);
-  // There is no check between the header and the words, so a size mismatch in either one shows up
-  // here.
-  ExpectAt(w, image, at.chunkTable);
-  WriteParagraphTables(w, parts.words, at);
-  ExpectAt(w, image, at.pictureTable);
+  ExpectAt(w, image, at.pool[0], "header");
+  // WriteWords checks each pool and list itself. WriteParagraphTables and WriteVariables check
+  // what they write before their last table, and that last table is checked here.
+  WriteWords(w, parts.words, at, image);
+  WriteParagraphTables(w, parts.words, at, image);
+  ExpectAt(w, image, at.pictureTable, "paragraph table");
   WritePictures(w, parts.pictures);
-  WriteVariables(w, parts, texts, at);
-  ExpectAt(w, image, at.restartTable);
+  ExpectAt(w, image, at.pictureTableEnd, "picture table");
+  WriteVariables(w, parts, texts, at, image);
+  ExpectAt(w, image, at.restartTable, "variable table");
   WriteRestarts(w, parts, texts, at);
-  ExpectAt(w, image, at.texts);
+  ExpectAt(w, image, at.texts, "restart table");
   w.Bytes(texts.pool.bytes());
   // The last check confirms that the whole image has the size already written into the preamble.
-  ExpectAt(w, image, at.end);
+  ExpectAt(w, image, at.end, "texts part");
   return file;
 }
 
